The adaptive clip takes a square root and makes a long double comparison for every cell of a rectangle, even where the cell is clearly weaker than the border mean and stays as it is. It also reads border cells of inverted rectangles, in which nothing can be clipped. This work sits in the frame path, so large Dot rectangles cost more than they need to. Please make the clip pass over clearly weaker cells and inverted rectangles cheaply. The spectrum that comes out must be the same as today, including for non-finite cells and for cells right at the mean.

ClipRect computes the border mean and then visits each cell between x0 and x1 and between y0 and y1. For each one it calls Magnitude, which squares both parts in double and takes a square root, and then it widens the result to long double to compare it with the mean. Only a finite cell that exceeds the mean is scaled. Every other cell has paid for the square root and the comparison just to be left alone.

That cost grows with the area of the rectangle, and the work is repeated for each filter that reaches ClipRect. The frame pipeline calls AdaptiveClip as part of its processing, so this is probably paid for each frame. The loop is also hard for a compiler to vectorise, because each cell goes through a long double comparison and may take a branch. I want the common "leave it alone" answer to come from plain double arithmetic on squares.

Comparing squares is the obvious shortcut, but replacing the existing test with power > mean * mean would be wrong. The double square root is rounded, and so is the squared mean, so a cell right at the mean could change sides. A rectangle of equal magnitudes is exactly such a case, because every cell there sits at the mean. I therefore use the squared magnitude only to rule cells out, and I leave the final decision to the existing comparison.

The bound for ruling out is mean * mean reduced by one part in 1e9. Double rounding errors are around one part in 1e16, so a cell whose power is at or below that bound has a computed magnitude below the mean with plenty of room. A cell above the bound still goes through Magnitude, isfinite and the long double comparison as it does now, and the scale is still mean divided by magnitude in long double. The values written are therefore the same as today.

Take a mean of 5, which gives a bound just under 25. A cell (1, 2) has power 5. Today it costs a square root, gives about 2.236 and is left alone, whereas with the bound it is left alone on the power itself. A cell (3, 4) has power 25, which is just above the bound, so it reaches the exact test, where 5 > 5 is false and it stays (3, 4), as today. A cell (6, 8) has power 100 and magnitude 10, so the scale is 0.5 and it becomes (3, 4) both before and after.

I also want whole stretches of weak cells to go by without a branch for each of them. Each row of the rectangle is scanned in blocks of 16 cells, and the scan only records whether any power in the block is above the bound. It has no early exit, which gives the compiler a simple loop to vectorise. Only a block with a candidate gets the cell-by-cell pass, so an isolated peak costs its neighbours in the block one more power computation and no square root. The last block of a row is cut to the remaining width, so nothing beyond x1 is touched.

Non-finite cells need a check of their own. A NaN power is not greater than the bound, so the cell is skipped, and today it is skipped because its magnitude is not finite. An infinite power does pass the bound and is then rejected by the isfinite test, as now. The powers stay in double because squaring large floats in float could overflow, and squaring tiny ones could vanish. The guard on the mean comes before the bound is computed, so a zero, NaN or infinite mean still leaves the rectangle untouched.

Inverted rectangles are the other waste. With x0 = 10, x1 = 9, y0 = 2 and y1 = 6, the two row loops in BorderMean add nothing, but the two column loops read three cells each. Six magnitudes are summed, and then ClipRect's inner loop has no columns to visit. I test for x0 > x1 or y0 > y1 right after the clamping in AdaptiveClip and move on to the next filter. The test has to follow the clamping, because clamping can collapse an inverted rectangle onto a single edge cell, and that case should go on behaving as it does today.

With that test in place, BorderMean always gets at least one column and one row, so both row loops add cells and count cannot be zero. Its zero-count return then has no purpose, and I state the precondition in the comment instead. I leave the order of the border sum alone, although walking the two columns together would be kinder to the cache. A different order could change the rounding of the sum, and with it the mean and the clipped values.

A test should compare the output with a plain cell-by-cell version, bit for bit. It should use widths below, at and just above 16 cells, with peaks in the first and last column. It should also cover a rectangle of equal magnitudes, NaN and infinite cells inside the border, and a negative width that leaves the spectrum unchanged.

@@ -1,6 +1,9 @@
 // The adaptive clip: Dot filters of strength 0 do not act through the mask
 // but flatten, frame by frame, every spectrum peak inside their rectangle
-// down to the mean magnitude of the rectangle's border.
+// down to the mean magnitude of the rectangle's border. Cells clearly below
+// the mean are passed over in blocks by their squared magnitude; only the
+// others take the square root and the exact comparison.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,14 +24,33 @@
   return v;
 }
 
-double Magnitude(const float* element) {
+// The squared magnitude, in double: no finite element overflows it.
+double Power(const float* element) {
   const double re = element[0], im = element[1];
-  return std::sqrt(re * re + im * im);
+  return re * re + im * im;
+}
+
+double Magnitude(const float* element) { return std::sqrt(Power(element)); }
+
+// Cells of a row that are scanned together for one that may need clipping.
+constexpr int64_t kScanCells = 16;
+
+// A cell whose Power is not above this bound has a Magnitude below the mean:
+// the margin is far wider than the rounding errors of either. Above the bound
+// the magnitude itself has to be compared.
+double PowerBound(long double mean) { return (double)(mean * mean * (1.0L - 1e-9L)); }
+
+// Whether the Power of any of the cells is above the bound (a NaN never is).
+// Without an early exit, so that the loop can be vectorised.
+bool AnyAbove(const float* cells, int64_t count, double bound) {
+  int32_t above = 0;
+  for (int64_t k = 0; k < count; ++k) above |= (int32_t)(Power(cells + 2 * k) > bound);
+  return above != 0;
 }
 
 // Sum and count of the magnitudes on the border: rows y0 and y1 over x0..x1,
 // then columns x0 and x1 over the rows in between. A cell on two of these
-// lines counts twice.
+// lines counts twice. r must not be inverted, so there is always a cell.
 long double BorderMean(const float* spectrum, int32_t pitch, const Rect& r) {
   long double sum = 0.0L;
   int64_t count = 0;
@@ -40,21 +62,33 @@
   for (int64_t k = r.x0; k <= r.x1; ++k) add(r.y1, k);
   for (int64_t q = r.y0 + 1; q <= r.y1 - 1; ++q) add(q, r.x0);
   for (int64_t q = r.y0 + 1; q <= r.y1 - 1; ++q) add(q, r.x1);
-  if (count == 0) return 0.0L;  // only with inverted rectangles: nothing to clip
   return sum / (long double)count;
+}
+
+// Scales every finite cell above the mean down to it; bound: PowerBound(mean).
+void ClipCells(float* cells, int64_t count, long double mean, double bound) {
+  for (int64_t k = 0; k < count; ++k) {
+    float* element = cells + 2 * k;
+    if (!(Power(element) > bound)) continue;
+    const double magnitude = Magnitude(element);
+    if (!std::isfinite(magnitude) || !((long double)magnitude > mean)) continue;
+    const long double scale = mean / (long double)magnitude;
+    element[0] = (float)((long double)element[0] * scale);
+    element[1] = (float)((long double)element[1] * scale);
+  }
 }
 
 void ClipRect(float* spectrum, int32_t pitch, const Rect& r) {
   const long double mean = BorderMean(spectrum, pitch, r);
   if (!(mean > 0.0L) || !std::isfinite((double)mean)) return;
+  const double bound = PowerBound(mean);
+  const int64_t width = r.x1 - r.x0 + 1;
   for (int64_t q = r.y0; q <= r.y1; ++q) {
-    for (int64_t k = r.x0; k <= r.x1; ++k) {
-      float* element = spectrum + 2 * (q * pitch + k);
-      const double magnitude = Magnitude(element);
-      if (!std::isfinite(magnitude) || !((long double)magnitude > mean)) continue;
-      const long double scale = mean / (long double)magnitude;
-      element[0] = (float)((long double)element[0] * scale);
-      element[1] = (float)((long double)element[1] * scale);
+    float* row = spectrum + 2 * (q * pitch + r.x0);
+    for (int64_t k = 0; k < width; k += kScanCells) {
+      float* cells = row + 2 * k;
+      const int64_t count = std::min(kScanCells, width - k);
+      if (AnyAbove(cells, count, bound)) ClipCells(cells, count, mean, bound);
     }
   }
 }
@@ -84,6 +118,7 @@
     rect.x1 = Clamp(rect.x1, bins);
     rect.y0 = Clamp(rect.y0, rows);
     rect.y1 = Clamp(rect.y1, rows);
+    if (rect.x0 > rect.x1 || rect.y0 > rect.y1) continue;  // inverted: nothing to clip
     ClipRect(spectrum, pitch, rect);
   }
 }
